encodeSpriteSet accepts sprite sets that the game's own limits rule out: more than maxSpriteFrames frames, or a file larger than maxContentFileBytes. Such a set is written as if it were good, and the fault only surfaces when something tries to load it. Both should be refused before any bytes are produced, with a reason in error. Sets within both limits must encode as they do now.

Before the ByteWriter is created, the frames go through checkFrame one at a time. That function bounds each side by maxPictureSide and compares the pixel count with width times height, so it judges a frame alone and never the set. As soon as the last frame passes, encoding starts with the "SPR" magic. Neither maxSpriteFrames, which is 65536, nor maxContentFileBytes, which is 1 << 30, is consulted here, although the loading side is meant to respect both.

Two inputs show the gap. A set of 65537 frames, each 1x1 with one pixel, passes checkFrame every time and is encoded today, although it holds one frame too many. A set of 16384 frames, each 1 wide and 16384 high, is within the frame limit, but every one-byte row is stored as 4 bytes. Each frame then takes 65536 bytes of rows plus 16 bytes of size and hot-spot fields, and the whole file comes to 1074005015 bytes, above the limit of 1073741824. With the new check, both calls return an empty vector, and error gives the frame count or the byte count together with the limit it exceeds.

I put both rules in one helper, checkSetSize, and call it after the checkFrame loop. The order matters. The size sum converts width to an unsigned type and multiplies by height, which is only meaningful once negative sides have been refused. It also means that a set with a bad frame is still refused with that frame's own message. The frame count is tested before the sum, so at most 65536 frames of at most 16384 x 16384 bytes are added up, which is far inside uint64_t.

The simpler alternative is to compare bytes.size() with the limit in writeSpriteSet. That would build more than a gigabyte only to throw it away, and it would miss the content tools that call encodeSpriteSet directly and keep the result. Computing the size from the descriptions costs one pass over the frames and no allocation. The price is that the helper repeats the layout arithmetic: the 23-byte header, the colour table, the four fields per frame and the rounding of each row to 4 bytes. If the layout ever changes, the helper has to follow, so its comments spell out what each term counts.

Both comparisons are strict, so exactly 65536 frames or exactly 1 << 30 bytes still pass; the loaders probably treat their limits the same way, which is worth confirming. A test should encode 65536 empty frames successfully, then add one more and expect an empty result with a non-empty error. The narrow-frame set is a good case for the size rule, because it needs only 256 MiB of pixels and fails if the padding is left out of the sum. Callers that pass no error string need nothing new, since fail already accepts a null pointer.

@@ -34,6 +34,25 @@
     return 1;
 }
 
+// Refuses a set that could be written but not loaded again: too many frames, or a file larger than
+// a loader reads. Every frame must have passed checkFrame, so no side is negative here.
+int checkSetSize(const SpriteSetImage& set, std::string* error) {
+    if (set.frames.size() > maxSpriteFrames)
+        return fail(error, "the sprite set has " + std::to_string(set.frames.size()) +
+                               " frames, more than " + std::to_string(maxSpriteFrames));
+    // "SPR" and five 32-bit fields, then the colour table of 256 entries, 4 bytes each.
+    uint64_t size = 3 + 5 * 4 + 256 * 4;
+    for (const SpriteFrameImage& frame : set.frames) {
+        // Four 32-bit fields (size and hot spot), then the rows, each padded to a multiple of 4.
+        uint64_t stride = (static_cast<uint64_t>(frame.width) + 3) & ~uint64_t{3};
+        size += 4 * 4 + stride * frame.height;
+    }
+    if (size > maxContentFileBytes)
+        return fail(error, "the sprite set takes " + std::to_string(size) +
+                               " bytes, more than " + sizeText(maxContentFileBytes));
+    return 1;
+}
+
 } // namespace
 
 SpriteFrameImage makeSpriteFrameImage(int width, int height, int hotX, int hotY, uint8_t fill) {
@@ -62,6 +81,9 @@
     for (size_t i = 0; i < set.frames.size(); ++i)
         if (!checkFrame(set.frames[i], i, error))
             return bytes;
+    // Only after the frames: the size is worked out from sides that checkFrame has accepted.
+    if (!checkSetSize(set, error))
+        return bytes;
 
     ByteWriter write(&bytes);
     write.bytes("SPR", 3);
